The warning about other processes on the modem's port always says that what the process sends can disturb the update. For a process that has the port open for reading only, that is wrong: it sends nothing, but it can take replies that the update is waiting for. The user then looks for the wrong fault.

For such a process, the warning should say that what it reads never reaches the update. A process that can also write, or whose access cannot be determined, should keep today's wording. Which processes are found, and the names reported for them, should stay as they are.

The warning loop in warn_about_other_port_users prints one sentence for every PortUser it gets: the command, the pid, the device, and then the fixed words "what it sends can disturb the update". Nothing in the loop depends on how the process opened the port, so the sentence claims something that the code has never checked.

The cause sits lower down, in has_device_open. It calls stat() on each entry of a process's fd directory and returns true at the first one that same_character_device accepts. stat() on such an entry describes the device, not the open file, so the access mode is never looked at. The yes-or-no result could not carry it anyway.

The distinction matters because the two kinds of process do different harm. A writer puts commands on the port between those of the update. A pure reader, for example a shell pipeline that logs the port, cannot do that, but a tty hands each input byte to one reader only. Whatever the logger reads is missing from the replies the update expects. The advice to stop the process is right in both cases, but the stated reason sends the user after the wrong symptom.

Linux gives the missing fact in the process's fdinfo directory. It has one file per descriptor, with a "flags:" line that holds the open flags in octal. I can read that file for each descriptor that already matched the device, so the cost is one small read per match and nothing for the many descriptors that lead elsewhere.

I replace the boolean with a three-valued Hold: NONE, READ_ONLY and MAY_SEND. The function becomes hold_on_device and takes the process's directory instead of its fd directory, because it now needs both fd and fdinfo below it. The search for port users only has to compare the result with NONE, so it accepts and rejects the same processes as has_device_open does.

A process can hold the port more than once, so the first match no longer settles the question. A read-only descriptor sets the result to READ_ONLY and the loop goes on. The first descriptor that is not known to be read-only returns MAY_SEND at once. For the usual process that opened the port for reading and writing, the walk therefore still ends at the first match.

The doubtful cases all go to MAY_SEND. If fdinfo is missing, if the descriptor is closed between the stat() and the read, or if the "flags:" line does not parse, is_read_only returns false and the user sees today's sentence. I prefer that to a guess, since a wrong claim that a process only reads would play down a process that can send. It also means that a proc tree built for a test without any fdinfo files gives the results it gives now.

One flag needs care. A descriptor made with O_PATH has an access mode of zero, which equals O_RDONLY, although it cannot read at all. Masking with O_ACCMODE alone would report it as a reader, so I include O_PATH in the mask and such a descriptor keeps the present wording. The fourth access mode value, 3, also fails the comparison with O_RDONLY and is treated the same way.

As an example, take a process cat with pid 812 that has /dev/ttyUSB2 on descriptor 0, with the flags line reading 0100000. The present lines print "Warning: cat (pid 812) also has /dev/ttyUSB2 open; what it sends can disturb the update." With the new lines the access bits are 0, hold_on_device returns READ_ONLY, and the message ends in "what it reads never reaches the update." instead. If the same process also has the port on descriptor 5 with flags 0100002, the access bits there are 2, the result is MAY_SEND, and the present sentence comes out unchanged.

The obvious place for the new fact would be a field in PortUser, but that struct is declared in the header and other parts of the program use it, the over-the-air runner among them. They need only the pid and the command. So warn_about_other_port_users asks hold_on_device again for each process that was found. That walks the descriptors of those few processes a second time, which is cheap next to the scan of every process. If a process has let go of the port in between, the answer is NONE, and the warning keeps its present wording.

The warning function needs the device's own stat for that second question, so it calls fstat() on fd itself. It returns early when there are no users, which makes the separate test before the final "stop it" line unnecessary. An fstat() failure at that point would also end the function without a warning. That is hardly possible in practice, because the search has just used the same descriptor successfully.

Reading fdinfo would be the third copy of the same open, read and terminate sequence, after parent_of and command_name. I put it into read_proc_file, which takes a byte limit and returns an empty string on failure. parent_of passes 511 and command_name passes 63, which are the sizes their buffers allow today. An empty text gives parent_of no closing parenthesis, so it still returns 0, and command_name still answers "?" for it.

The rest of the sentence stays as it is, including the call to printable() for the command, because a process can still choose any name. Only the part after the semicolon varies, and it comes from two fixed strings. A script that matches the beginning of the warning or the wording for a writing process continues to work.

A test should hold a pseudo-terminal slave from a child process and check the text on standard error in three situations: opened O_RDONLY, opened O_RDWR, and held through one descriptor of each kind. The last one should expect the sending sentence whichever descriptor comes first in the directory. A child with an O_PATH descriptor would pin down the mask. It is also worth checking that find_other_port_users still lists the read-only child, since that result must not depend on the access mode.

@@ -25,6 +25,20 @@
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;
 
+// How a process holds the port. MAY_SEND also stands for a hold whose access cannot be told.
+enum class Hold { NONE, READ_ONLY, MAY_SEND };
+
+// At most `limit` bytes from the start of a file under /proc (its size reads as 0, so it is read in
+// one go), or "" when it cannot be read.
+std::string read_proc_file(const std::string &path, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n = fd ? ::read(fd.get(), text.data(), text.size()) : -1;
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 // The directory entry's name as a pid, or 0 when it is not one.
 pid_t pid_from_name(const char *name)
 {
@@ -48,39 +62,54 @@
     return !pty_slave || a.st_dev == b.st_dev;
 }
 
-// Whether any descriptor under `fd_dir` leads to the character device `device`.
-bool has_device_open(const std::string &fd_dir, const struct stat &device)
+// Whether the descriptor `fd_name` of the process under `base` (`proc`/<pid>) is open for reading
+// only, by the "flags:" line of its fdinfo (octal, as open() takes them). False when that cannot be
+// told, and for an O_PATH descriptor: its access mode looks the same, but it reads nothing.
+bool is_read_only(const std::string &base, const char *fd_name)
 {
+    const std::string info = read_proc_file(base + "/fdinfo/" + fd_name, 511);
+    const char *line = std::strstr(info.c_str(), "flags:");
+    unsigned flags = 0;
+    if (line == nullptr || std::sscanf(line, "flags: %o", &flags) != 1) {
+        return false;
+    }
+    return (static_cast<int>(flags) & (O_ACCMODE | O_PATH)) == O_RDONLY;
+}
+
+// How the process under `base` (`proc`/<pid>) holds the character device `device`: READ_ONLY when
+// every descriptor that leads to it is open for reading only.
+Hold hold_on_device(const std::string &base, const struct stat &device)
+{
+    const std::string fd_dir = base + "/fd";
+    Hold hold = Hold::NONE;
     DirPtr dir(::opendir(fd_dir.c_str()));
     if (!dir) {
-        return false;
+        return hold;
     }
     while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         struct stat target {};
-        if (::stat((fd_dir + "/" + entry->d_name).c_str(), &target) == 0 &&
-            same_character_device(target, device)) {
-            return true;
+        if (::stat((fd_dir + "/" + entry->d_name).c_str(), &target) != 0 ||
+            !same_character_device(target, device)) {
+            continue;
         }
+        if (!is_read_only(base, entry->d_name)) {
+            return Hold::MAY_SEND;
+        }
+        hold = Hold::READ_ONLY;
     }
-    return false;
+    return hold;
 }
 
 // The parent of `pid` from `proc`/<pid>/stat, or 0 when it cannot be read.
 pid_t parent_of(const char *proc, pid_t pid)
 {
-    const std::string path = std::string(proc) + "/" + std::to_string(pid) + "/stat";
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char stat[512];
-    const ssize_t n = fd ? ::read(fd.get(), stat, sizeof stat - 1) : -1;
-    if (n <= 0) {
-        return 0;
-    }
-    stat[n] = '\0';
+    const std::string stat =
+        read_proc_file(std::string(proc) + "/" + std::to_string(pid) + "/stat", 511);
     // "pid (comm) state ppid ...": the command may itself hold blanks and parentheses.
-    const char *close = std::strrchr(stat, ')');
+    const char *close = std::strrchr(stat.c_str(), ')');
     int parent = 0;
     if (close == nullptr || std::sscanf(close + 1, " %*c %d", &parent) != 1) {
         return 0;
@@ -103,18 +132,13 @@
     return lineage;
 }
 
-// The first line of a /proc/<pid>/comm file (its size reads as 0, so it is read in one go), or "?"
-// when the process ended meanwhile.
+// The first line of a /proc/<pid>/comm file, or "?" when the process ended meanwhile.
 std::string command_name(const std::string &comm_path)
 {
-    Fd fd(::open(comm_path.c_str(), O_RDONLY | O_CLOEXEC));
-    char name[64];
-    const ssize_t n = fd ? ::read(fd.get(), name, sizeof name - 1) : -1;
-    if (n <= 0) {
+    std::string command = read_proc_file(comm_path, 63);
+    if (command.empty()) {
         return "?";
     }
-    name[n] = '\0';
-    std::string command(name);
     trim_str(command);
     return command;
 }
@@ -144,7 +168,7 @@
             continue;
         }
         const std::string base = std::string(proc) + "/" + entry->d_name;
-        if (!has_device_open(base + "/fd", device)) {
+        if (hold_on_device(base, device) == Hold::NONE) {
             continue;
         }
         users.push_back({pid, command_name(base + "/comm")});
@@ -155,14 +179,20 @@
 void warn_about_other_port_users(const char *device, int fd)
 {
     const auto users = find_other_port_users(fd);
+    struct stat own {};
+    if (users.empty() || ::fstat(fd, &own) != 0) {
+        return;
+    }
     for (const auto &user : users) {
+        // A process that cannot send still does harm: a tty hands each byte to one reader only.
+        const Hold hold = hold_on_device("/proc/" + std::to_string(user.pid), own);
+        const char *harm = hold == Hold::READ_ONLY ? "what it reads never reaches the update"
+                                                   : "what it sends can disturb the update";
         // Any process may give itself a name made of terminal control bytes.
-        warn("Warning: %s (pid %d) also has %s open; what it sends can disturb the update.\n",
-             printable(user.command).c_str(), static_cast<int>(user.pid), device);
+        warn("Warning: %s (pid %d) also has %s open; %s.\n", printable(user.command).c_str(),
+             static_cast<int>(user.pid), device, harm);
     }
-    if (!users.empty()) {
-        warn("Warning: stop it, or tell it to leave the port alone, until the update is over.\n");
-    }
+    warn("Warning: stop it, or tell it to leave the port alone, until the update is over.\n");
 }
 
 } // namespace mf
